The scanner driver's side of the WIA caller can report the wrong TIFF file for a page. When the client deletes the file of a page that it could not write, and the next page gets the same name, that page is recorded as having made no file. A folder whose name ends in .TIF, or a .TIFF file found through its short name, can also be recorded as the page. A delivered page should name the .TIF file that appeared for it, including when a freed name is used again, because the record is how a run shows what the application received.

RecordingFeeder::Download works out which file a page made by comparing names. After the base class download returns, it goes through the names in now, and any name that m_seen does not hold becomes page.tiffPath and goes into m_seen. Within this comparison a name only ever enters m_seen. That is correct as long as no file leaves the caller's folder during a run, but the client does not promise that.

TransferItemToFile makes the destination name unique and deletes the file when the page cannot be written. It can only do so after Download has returned, so the feeder has already noted a name that is about to become free. The next page can then receive the same name, and the name comparison cannot tell the second file from the first. DeliveredPage documents an empty tiffPath as "none appeared", so the record then states something false.

Take a first page that makes scan.TIF but whose download fails after the bytes are written. Today m_seen holds scan.TIF from then on. The client deletes the file, the second page succeeds and makes scan.TIF again, and its tiffPath stays "". With the new lines, the second Download first finds that scan.TIF is gone and drops the name from m_seen. The comparison after the download then sees a new name, and tiffPath becomes the folder path followed by \scan.TIF.

The check belongs at the start of Download, because the deletion falls between two downloads. Listing the whole folder before each download and treating everything absent from that listing as new is the obvious alternative. However, a client that creates its file shortly before calling Download would then have that file counted as old. The destination probably comes into being through the callback's GetNextStream, but I do not want to depend on that. Dropping only the names that are really free never hides a file that is found today. If a client did recreate the same name before calling Download, the result would simply be the one we have now.

Comparing creation times instead of names looks tempting, but Windows can give a file recreated under the same name shortly afterwards the creation time of the deleted one. That is exactly the case at hand, so the times could be equal. Checking whether the name is still taken avoids this.

The check must not mistake a failure for a deletion. TiffFiles returns an empty list whenever FindFirstFileW fails, whatever the reason, so using it here could empty m_seen because a share did not answer for a moment. Every older file would then look new on the next comparison. IsGone therefore asks for one path with GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND. Any other error keeps the name, which is today's behaviour.

The second source of wrong paths is the search itself. The pattern *.TIF also matches directories, and on a volume with short names it matches longer extensions such as .TIFF. TiffFiles pushes every match without looking at it. Suppose scan.TIFF appears beside scan.TIF before the comparison runs, and the search returns it second. Both names are new, the loop assigns tiffPath twice, and the page ends up with scan.TIFF. With IsTiffFile only scan.TIF is returned. The client always appends .TIF, so an exact extension is the right rule, and I compare it without regard to case so that scan.tif is still found as it is now.

Some things stay as they are. When several real .TIF files are new at once, the last one listed still becomes tiffPath, since names alone give no better choice. A failed download still records the file that was in the folder when it returned, even if the client deletes it afterwards. The changes to m_seen happen under m_mutex, in a scope of their own that ends before the base class download, so Delivered is not blocked while a page is transferred. The folder and name are now joined in three places, so a small PathIn helper keeps them alike.

A test should run two downloads through one feeder with a callback that writes scan.TIF, delete the file between them, and expect both records to carry the same non-empty path. A second test should leave the first file in place, let the next download make no file, and expect an empty tiffPath, so that old files are not reported again. A third should have a folder named old.TIF appear during a download and expect that it is never recorded. The .TIFF case depends on short names being enabled on the volume, so it is less suitable as a fixed test.

@@ -1,5 +1,6 @@
 // The caller's WIA item tree: the driver's properties on the root, and a
-// feeder whose downloads are noted with the file each one made.
+// feeder whose downloads are noted with the file each one made. Files are told
+// apart by name; a name whose file was deleted counts as new when it returns.
 #include "ScannerItemTree.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 constexpr PROPID kDeviceName = 7;              // WIA_DIP_DEV_NAME
 constexpr PROPID kDriverDeviceAddress = 38920;  // the maker's driver: host or address
 
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// True when the folder no longer holds anything at path. Any other failure
+// (a share that does not answer, say) is not taken for a deletion.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True for a file whose extension is .TIF, in upper or lower case. The search
+// pattern alone also finds folders and, through the short names that a volume
+// may keep, longer extensions such as .TIFF.
+bool IsTiffFile(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::wstring name = found.cFileName;
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    return CompareStringOrdinal(name.c_str() + dot, -1, L".TIF", -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 RecordingFeeder::RecordingFeeder(std::wstring outFolder)
@@ -22,6 +45,13 @@
 
 STDMETHODIMP RecordingFeeder::Download(LONG flags, IWiaTransferCallback* callback) {
     m_lastConversion = TiffConversion{};
+    {
+        // The client deletes the file of a page that it could not write, and
+        // the next page may get the same name: forget the names that are free.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto isFree = [this](const std::wstring& name) { return IsGone(PathIn(m_outFolder, name)); };
+        m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(), isFree), m_seen.end());
+    }
     const HRESULT result = FakeWiaItem::Download(flags, callback);
     DeliveredPage page{Text(QRL_IPS_IMAGE_FILE), L"", result, GetTickCount64(), m_lastConversion.result,
                        m_lastConversion.width, m_lastConversion.height};
@@ -29,7 +59,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::wstring& name : now) {
         if (std::find(m_seen.begin(), m_seen.end(), name) == m_seen.end()) {
-            page.tiffPath = m_outFolder + L"\\" + name;
+            page.tiffPath = PathIn(m_outFolder, name);
             m_seen.push_back(name);
         }
     }
@@ -51,10 +81,10 @@
 std::vector<std::wstring> RecordingFeeder::TiffFiles() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_outFolder + L"\\*.TIF").c_str(), &found);
+    HANDLE search = FindFirstFileW(PathIn(m_outFolder, L"*.TIF").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        names.push_back(found.cFileName);
+        if (IsTiffFile(found)) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
